The loader tests for the fallback to opengl32.dll accept wrong behaviour. They count the calls or look at single ones, so a loader that never asks wglGetProcAddress, or loads the library before asking, can still pass. They also do not check that slots from the missing name on stay empty, that a later pass reuses the library handle, or that the library stays unloaded until a name needs it. Please make these tests pin down the exact sequence of calls and the stored addresses, so that a fault in the fallback shows up. The loader itself stays as it is.

The loader has two sources for an address: wglGetProcAddress comes first, and the exports of opengl32.dll are the fallback. What matters on that path is the order of the calls, the name each call carries, and the slot each answer lands in. The present checks look at totals and at single entries of the log instead, so they let several kinds of wrong loader through.

In the failure cases, the test checks the last call, the number of LoadLibraryA calls and the size of the log. Take the case where glAccum is missing, at index 0. The expected size is 3, with one library load and a final GetProcAddress for glAccum. A loader that calls LoadLibraryA before it asks wglGetProcAddress produces the same three calls in the wrong order, and all three checks pass.

With glActiveTexture missing at index 1, the expected size is 5. A log that asks the library twice for glAccum, and never asks wglGetProcAddress for glActiveTexture, also has five calls, one load and the right last call. Comparing the whole log rejects both examples. The correct log for glAccum is wglGetProcAddress, LoadLibraryA, GetProcAddress; for glActiveTexture, two more look-ups follow, both with that name.

NotAnAddress has a wider hole. It feeds in answers such as 1 or -1 and wants the export to be taken instead, but it checks only the null result of gl::load, the final addresses and that the library is loaded once. A loader that goes straight to opengl32.dll satisfies all three checks without ever receiving one of the bad answers. The test should also require the wglGetProcAddress call for every name, because otherwise nothing shows that the answer was rejected rather than never requested.

The expected sequence is the same in all these places, so I want one helper, fallbackLog, that builds it from gl::names. It takes the number of names the pass reaches and whether the library handle is already there. For each name it writes the wglGetProcAddress call and then the GetProcAddress call, with LoadLibraryA between the two for the first name only, and only when the handle is missing. I prefer this to more separate checks on counts and positions, since each of those would leave another ordering unchecked. The equality covers the present size check and the load counts, so those can go without loosening anything. The check on the last call stays, because it states the missing name directly from the test case.

The failure test also compares only the slots before the missing name. A loader that stored glAccum's address in slot 1 as well, when glActiveTexture is the missing name, would go unnoticed. SetUp clears the addresses for each test, so every slot from the missing one to gl::entryPointCount must still be null. When glAccum itself is missing, the existing loop has nothing to compare, and the new loop covers the whole table.

The retry test expects two load attempts in total and reads record.calls[1] without checking that the log has a second entry, so a short log would mean an out-of-range read instead of a clean failure. Comparing the whole log removes that risk and also checks the names after glAccum. I also compare every address after the successful pass, since a null result from gl::load alone does not show what was stored.

The comment in that test says that the names after glAccum reuse the handle, but that only concerns the rest of the same pass. Nothing there starts a pass with the handle already set. A third pass should leave loads at 2, and its log should start with the two look-ups of glAccum and contain no LoadLibraryA. The loader's header describes the library as loaded at its first need and never freed, so this is settled behaviour and not a new demand.

One more case is needed for the moment of loading. In the tests that use the fallback log, the first name already needs the library, so they cannot tell a load at first need from a load right after the first look-up. I let wglGetProcAddress serve every name except glWindowPos3sv, the last one. The right log then holds one wglGetProcAddress call for each name, followed by LoadLibraryA and a single GetProcAddress. A loader that fetches the library early puts LoadLibraryA before the end and fails. This log differs in shape from the fallback one, so the test builds it on its own, and it compares all the addresses too, including the one that comes from the library.

All of this only tightens what the tests expect from the loader's documented order, so I expect it to hold with the loader as it stands. I have not run it. The strings need care: the log writes the handle as opengl32 inside GetProcAddress and the library name in quotes inside LoadLibraryA, and the helper has to use exactly those spellings.

@@ -104,6 +104,22 @@
     return nullptr;
 }
 
+// The log of a pass in which wglGetProcAddress serves none of the first count names, so that
+// each of them goes on to the library. The library is loaded between the two look-ups of the
+// first name, unless its handle is there already.
+std::vector<std::string> fallbackLog(std::size_t count, bool libraryLoaded = false) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string quoted = std::string("\"") + gl::names[i] + "\"";
+        calls.push_back("wglGetProcAddress(" + quoted + ")");
+        if (i == 0 && !libraryLoaded) {
+            calls.push_back("LoadLibraryA(\"opengl32.dll\")");
+        }
+        calls.push_back("GetProcAddress(opengl32, " + quoted + ")");
+    }
+    return calls;
+}
+
 struct Failure {
     const char* what;
     std::function<PROC(const char*)> exported; // what opengl32.dll exports
@@ -155,8 +171,6 @@
     ASSERT_STREQ(gl::load(gl::lookUp), GetParam().missing);
     EXPECT_EQ(record.calls.back(),
               std::string("GetProcAddress(opengl32, \"") + GetParam().missing + "\")");
-    EXPECT_EQ(
-        std::count(record.calls.begin(), record.calls.end(), "LoadLibraryA(\"opengl32.dll\")"), 1);
     // The string_view makes this compare characters, not pointers.
     const auto failed = std::find(std::begin(gl::names), std::end(gl::names),
                                   std::string_view(GetParam().missing)) -
@@ -164,9 +178,13 @@
     for (std::ptrdiff_t i = 0; i < failed; ++i) {
         EXPECT_EQ(gl::addresses[i], fakeAddress(gl::names[i])) << gl::names[i];
     }
+    // The slots of the missing name and of those after it stay as SetUp left them.
+    for (auto i = static_cast<unsigned>(failed); i < gl::entryPointCount; ++i) {
+        EXPECT_EQ(gl::addresses[i], nullptr) << gl::names[i];
+    }
     // One library load, plus two look-ups for each name up to and including the missing one:
     // glAccum at index 0 gives 3 calls, glActiveTexture at index 1 gives 5.
-    EXPECT_EQ(record.calls.size(), 1 + 2 * static_cast<std::size_t>(failed + 1));
+    EXPECT_EQ(record.calls, fallbackLog(static_cast<std::size_t>(failed) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderFailure, ::testing::ValuesIn(failures),
@@ -198,8 +216,9 @@
     for (unsigned i = 0; i < gl::entryPointCount; ++i) {
         EXPECT_EQ(gl::addresses[i], fakeAddress(gl::names[i]));
     }
-    EXPECT_EQ(
-        std::count(record.calls.begin(), record.calls.end(), "LoadLibraryA(\"opengl32.dll\")"), 1);
+    // The log also shows that wglGetProcAddress was asked for each name: a loader that goes
+    // straight to the library stores the same addresses.
+    EXPECT_EQ(record.calls, fallbackLog(gl::entryPointCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NotAnAddress, ::testing::Values(1, 2, 3, -1),
@@ -225,8 +244,35 @@
     EXPECT_EQ(gl::load(gl::lookUp), nullptr);
     // One failed and one successful load; the names after glAccum reuse the handle.
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(record.calls[1], "LoadLibraryA(\"opengl32.dll\")");
+    EXPECT_EQ(record.calls, fallbackLog(gl::entryPointCount));
     EXPECT_EQ(gl::library, opengl32);
+    for (unsigned i = 0; i < gl::entryPointCount; ++i) {
+        EXPECT_EQ(gl::addresses[i], fakeAddress(gl::names[i]));
+    }
+    clearLog();
+    // A later pass starts with the handle: it looks every name up again but loads nothing.
+    EXPECT_EQ(gl::load(gl::lookUp), nullptr);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(record.calls, fallbackLog(gl::entryPointCount, true));
+}
+
+// Here only the last name needs the library, so the load must come after all other look-ups.
+TEST_F(Loader, TheLibraryIsLoadedOnlyWhenANameNeedsIt) {
+    script.wglAnswer = [](const char* name) {
+        return std::strcmp(name, "glWindowPos3sv") ? fakeAddress(name) : nullptr;
+    };
+    script.exported = fakeAddress;
+    EXPECT_EQ(gl::load(gl::lookUp), nullptr);
+    std::vector<std::string> expected;
+    for (const char* name : gl::names) {
+        expected.push_back(std::string("wglGetProcAddress(\"") + name + "\")");
+    }
+    expected.push_back("LoadLibraryA(\"opengl32.dll\")");
+    expected.push_back("GetProcAddress(opengl32, \"glWindowPos3sv\")");
+    EXPECT_EQ(record.calls, expected);
+    for (unsigned i = 0; i < gl::entryPointCount; ++i) {
+        EXPECT_EQ(gl::addresses[i], fakeAddress(gl::names[i]));
+    }
 }
 
 } // namespace
